The end-of-run board tests for the reward transfer and the doubling video accept wrong results. The long-run test ignores the diamond sounds and compares the shown total with the record itself. The boost number is compared the same way, although its comment promises 8 - 1. The doubling tests time their waits from the game over instead of from the open board, and the one after an upgrade ignores the remaining XP. Please pin these figures to fixed values, and also cover a skipped video and the doubling of a second run, so that a wrong reward fails a test.

These tests guard what a player earns in a run: diamonds and XP reach the board once, and a completed video adds them once more. Reading them with that in mind, I find several places where a wrong reward would still pass. The common cause is that the expectations are incomplete, or are computed from the same record that the board reads.

The long-run test shows the second problem clearly. It loses a run with 5000 XP and 3000 diamonds, then compares totalCoinText with std::to_string(w.record().coins). If the record itself drifted to 6000 and the board displayed 6000, both sides would agree and the test would pass. With the literal "3000" as the expected text, the same fault fails.

The same test also leaves half of its subject unchecked. It counts XPCollect sounds against GameStopUIManager::kMaxTransferIcons, but never looks at CoinCollect, although the object bound allows for two icon streams. The constant is documented as the most icons flown for one counter's transfer, so 3000 diamonds should give 48 sounds just as 5000 XP do. I take a baseline for the coin sound next to the existing one and check the difference, and I also check that currentCoins ends at 0.

The boost number in the bar test has a comment that the setup does not honour. The comment says "power 8 - 1" for level 6, but the lines that prepare the record set playerlevels and remainXP and leave power alone. The check then reads Power() - 1 from the record, so it accepts whatever power the record happens to hold. Setting power to 8 and expecting "7" makes the comment true and the check independent. This relies on ship 0 adding no power bonus, which the comment already implies.

The doubling tests have a timing weakness. Each of them starts the level, calls Collected, sets the stage and calls GameOver by hand, and then waits a fixed time: 1.5 s in two tests and 2.5 s in the one after an upgrade. That time has to cover the board's slide as well as the transfer. If the slide became slower, the transfer would be cut short, and the sound counts would fail for a reason that has nothing to do with doubling.

The Lose helper already takes a cause and both amounts, as the long-run test shows, and it returns once the board is open. I use it in the doubling tests, so that their waits count from that moment. From there 1.2 s is enough for a transfer, which is the wait the long-run test uses after the same call. The alternative is a longer wait after GameOver, but that only hides the dependency on the slide and makes the tests slower.

The upgrade test needs some care here, because it overwrites remainXP with 45 between Collected and GameOver, and Lose leaves no room for that. Preparing 15 beforehand and collecting 30 reaches the same 45. This is also a more natural state, since the 15 stands for XP left from earlier runs. The level 1 price of 40 is still exceeded, so one upgrade leaves 5.

That test then checks only totalXP and coins after the click. Suppose the grant raised totalXP from 30 to 60 and coins from 4 to 8 but forgot remainXP. The present checks pass, while the player loses the XP that counts towards the next level. With the new lines remainXP must be 35 right after the click, so a value of 5 fails.

The settled state is worth checking as a whole, because a reward shows up in several places at once: the three totals, the two run counters, the shown diamond total and the two collect sounds. Repeating eight expectations in every test would invite omissions like the ones above. I therefore add a small check to BoardWorld that takes the expected totals. It carries a SCOPED_TRACE text, so a failure names the step it belongs to.

This shared check has limits that I state in its comment. It equates the number of sounds with the totals, which holds only when the record starts with no XP and no diamonds and each transfer stays within the icon cap. The amounts here are 12 and 5, 3 and 2, and 30 and 4, all below 48. The long-run test exceeds the cap, so it keeps its own expectations.

The test without a ready video proves less than its name suggests. It expects the control to be hidden at the end, but never establishes that it was visible before the click. It also leaves remainXP and the sounds unchecked. I assert that the control is active first, and afterwards expect a shown count of 0 and the settled figures 12, 12 and 5. A transfer replayed without a grant would then be noticed, because the coin sound would have played 10 times instead of 5.

A video that is shown and closed early is a different path from no video at all, and the doubling tests set only the Complete outcome. The service offers Outcome::Skip, and in these tests it reports at once, so the case is cheap to add. I expect a shown count of 1 and unchanged rewards. I do not assert the control's visibility there, since these lines do not settle what a skip should do to it.

The doubling of a second run is the other missing case. The board keeps the run's amounts after the counters are emptied, so amounts left from an earlier run are a plausible fault. The present test goes on to a second board but only checks that the offer returns. I give the second run 3 XP and 2 diamonds after a doubled run of 12 and 5. The figures go from 24, 24 and 10 to 27, 27 and 12, and then to 30, 30 and 14. Stale amounts would end at 39 XP and 17 diamonds instead.

Finally, I check that no new case upgrades by accident, since that would change remainXP. The second-run test peaks at 30, below the 40 that level 1 asks. After the upgrade the doubled run leaves 35 at level 2, and the price there is probably above 40 because prices appear to rise with the level. The existing expectations in the first doubling test all remain, now through the shared check, which adds currentCoins to them.

@@ -96,6 +96,21 @@
   // A missing text yields a value that matches no expectation, so the test fails with a readable
   // message instead of dereferencing null.
   std::string Text(const Ref<zv::Text>& t) { return t ? t->text : "<none>"; }
+
+  // The rewards once a transfer is over: the record's totals, the emptied run counters, the shown
+  // diamond total and one collect sound for each unit. The sounds equal the totals only in a world
+  // whose record began without XP and diamonds and whose transfers all stay within the icon cap.
+  void ExpectSettled(const char* when, int totalXP, int remainXP, int coins) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record().totalXP, totalXP);
+    EXPECT_EQ(record().remainXP, remainXP);
+    EXPECT_EQ(record().coins, coins);
+    EXPECT_EQ(record().currentXP, 0);
+    EXPECT_EQ(record().currentCoins, 0);
+    EXPECT_EQ(Text(board().totalCoinText), std::to_string(coins));
+    EXPECT_EQ(Plays(SfxType::XPCollect), totalXP);
+    EXPECT_EQ(Plays(SfxType::CoinCollect), coins);
+  }
 };
 
 TEST(Board, ThreeDiamondsFlyInAtTheirDelaysEachWithTheCollectSound) {
@@ -134,18 +149,23 @@
   const size_t inFlight = w.engine.scene().objectCount() - objectsBefore;
   EXPECT_LE(inFlight, 2u * GameStopUIManager::kMaxTransferIcons + 20u);
   const int xpBefore = w.Plays(SfxType::XPCollect);
-  w.Seconds(1.2);
-  // 5000 XP make exactly the capped number of sounds, so one icon stands for many units when the
-  // run's amount exceeds the cap.
+  const int coinsBefore = w.Plays(SfxType::CoinCollect);
+  w.Seconds(1.2);
+  // 5000 XP and 3000 diamonds each make exactly the capped number of sounds, so one icon stands
+  // for many units when the run's amount exceeds the cap.
   EXPECT_EQ(w.Plays(SfxType::XPCollect) - xpBefore, GameStopUIManager::kMaxTransferIcons);
+  EXPECT_EQ(w.Plays(SfxType::CoinCollect) - coinsBefore, GameStopUIManager::kMaxTransferIcons);
   // The counters still show every unit.
   EXPECT_EQ(w.record().currentXP, 0);
-  EXPECT_EQ(w.Text(w.board().totalCoinText), std::to_string(w.record().coins));
+  EXPECT_EQ(w.record().currentCoins, 0);
+  EXPECT_EQ(w.record().coins, 3000);
+  EXPECT_EQ(w.Text(w.board().totalCoinText), "3000");
 }
 
 TEST(Board, TheBarFillsToTheShareOfTheNextLevel) {
   BoardWorld w;
   w.record().playerlevels = 6;  // the level-XP table asks 200 there
+  w.record().power = 8;  // what a player of level 6 has: 3 and one for each level after the first
   w.record().remainXP = 50;
   w.Lose();
   // The play control is locked while the bar is still filling.
@@ -163,7 +183,7 @@
   // The status row of level 6 with ship 0: 50 % stability, 40 % fuel, power 8 - 1.
   EXPECT_EQ(w.Text(w.board().stableAddPercentageText), "+50 %");
   EXPECT_EQ(w.Text(w.board().fuelAddPercentageText), "+40 %");
-  EXPECT_EQ(w.Text(w.board().boostNumText), std::to_string(w.record().Power() - 1));
+  EXPECT_EQ(w.Text(w.board().boostNumText), "7");
   EXPECT_EQ(w.Text(w.board().levelStatusText), "Game Over");
 }
 
@@ -247,17 +267,12 @@
 
 TEST(Board, DoublingAddsTheRunOnceMoreAndReplaysTheTransfer) {
   BoardWorld w;
-  w.StartLevel(5);
-  w.Frames(2);
-  w.Collected(12, 5);
-  Utility::gameStage = GameStage::Stop;
-  w.scene.game->GameOver();
-  // Long enough for the whole first transfer, so the sound counts below are final before the video
-  // is requested.
-  w.Seconds(1.5);
+  w.Lose(LossCause::Fuel, 12, 5);
+  // Counted from the open board and long enough for the whole first transfer, so the sound counts
+  // below are final before the video is requested.
+  w.Seconds(1.2);
   ASSERT_TRUE(w.board().rewardVideoButton->gameObject()->activeSelf());
-  EXPECT_EQ(w.Plays(SfxType::CoinCollect), 5);
-  EXPECT_EQ(w.Plays(SfxType::XPCollect), 12);
+  w.ExpectSettled("after the first transfer", 12, 12, 5);
   // The video must be ready and set to complete before the click, since the click is what asks for
   // it.
   RewardedVideoService::Get().SetReady(true);
@@ -268,13 +283,7 @@
   // 12 XP and 5 diamonds are granted once more, giving 24 and 10. The run's counters were already
   // emptied by the first transfer, so the board has to work from amounts it kept. 24 is below the
   // 40 that level 1 asks, so no upgrade takes anything from remainXP.
-  EXPECT_EQ(w.record().totalXP, 24);
-  EXPECT_EQ(w.record().remainXP, 24);
-  EXPECT_EQ(w.record().coins, 10);
-  EXPECT_EQ(w.Plays(SfxType::CoinCollect), 10);
-  EXPECT_EQ(w.Plays(SfxType::XPCollect), 24);
-  EXPECT_EQ(w.Text(w.board().totalCoinText), "10");
-  EXPECT_EQ(w.record().currentXP, 0);
+  w.ExpectSettled("after the doubling", 24, 24, 10);
 
   // The next lost run's board offers the video again.
   w.board().OnClickPlayButton();
@@ -284,44 +293,78 @@
   EXPECT_TRUE(w.board().rewardVideoButton->gameObject()->activeSelf());
 }
 
+// The second run's amounts differ from the first's, so amounts kept from the first board would
+// show in the totals.
+TEST(Board, TheNextRunsDoublingAddsThatRunAlone) {
+  BoardWorld w;
+  RewardedVideoService::Get().SetReady(true);
+  RewardedVideoService::Get().SetOutcome(RewardedVideoService::Outcome::Complete);
+  w.Lose(LossCause::Fuel, 12, 5);
+  w.Seconds(1.2);
+  w.board().OnClickDoubleButton();
+  w.Seconds(1.2);
+  w.ExpectSettled("after the first doubling", 24, 24, 10);
+
+  w.board().OnClickPlayButton();
+  w.Frames(2);
+  w.Lose(LossCause::Fuel, 3, 2);
+  w.Seconds(1.2);
+  w.ExpectSettled("after the second transfer", 27, 27, 12);
+  w.board().OnClickDoubleButton();
+  w.Seconds(1.2);
+  // Still below the 40 that level 1 asks, so no upgrade takes anything here either.
+  w.ExpectSettled("after the second doubling", 30, 30, 14);
+}
+
+TEST(Board, ASkippedVideoGrantsNothing) {
+  BoardWorld w;
+  w.Lose(LossCause::Fuel, 12, 5);
+  w.Seconds(1.2);
+  RewardedVideoService::Get().SetReady(true);
+  RewardedVideoService::Get().SetOutcome(RewardedVideoService::Outcome::Skip);
+  w.board().OnClickDoubleButton();
+  w.Seconds(1.2);
+  // The video was really shown, so it is the skip that withholds the reward.
+  EXPECT_EQ(RewardedVideoService::Get().shownCount(), 1);
+  w.ExpectSettled("after the skipped video", 12, 12, 5);
+}
+
 TEST(Board, NoReadyVideoHidesTheControlAndGrantsNothing) {
   BoardWorld w;
-  w.StartLevel(5);
-  w.Frames(2);
-  w.Collected(12, 5);
-  Utility::gameStage = GameStage::Stop;
-  w.scene.game->GameOver();
-  w.Seconds(1.5);
+  w.Lose(LossCause::Fuel, 12, 5);
+  w.Seconds(1.2);
+  // Visible first, so that the click is what hides it.
+  ASSERT_TRUE(w.board().rewardVideoButton->gameObject()->activeSelf());
   // Readiness is withdrawn after the board has opened, so this covers a click that finds no video.
   RewardedVideoService::Get().SetReady(false);
   w.board().OnClickDoubleButton();
-  w.Seconds(1.0);
+  w.Seconds(1.2);
   EXPECT_FALSE(w.board().rewardVideoButton->gameObject()->activeSelf());
-  EXPECT_EQ(w.record().coins, 5);
-  EXPECT_EQ(w.record().totalXP, 12);
+  EXPECT_EQ(RewardedVideoService::Get().shownCount(), 0);
+  w.ExpectSettled("after the click without a video", 12, 12, 5);
 }
 
 // The doubling after an upgrade still doubles the run (the upgrade's refresh must not forget it).
 TEST(Board, DoublingAfterAnUpgradeStillDoublesTheRun) {
   BoardWorld w;
-  w.StartLevel(5);
-  w.Frames(2);
-  w.Collected(30, 4);
-  // Replaces the 30 just collected, so the remaining XP exceeds the price and one upgrade happens
-  // before the doubling.
-  w.record().remainXP = 45;  // level 1 asks 40
-  Utility::gameStage = GameStage::Stop;
-  w.scene.game->GameOver();
+  // Left from earlier runs. With the 30 of this run it makes 45, which exceeds the 40 that level 1
+  // asks, so one upgrade happens before the doubling and leaves 5.
+  w.record().remainXP = 15;
+  w.Lose(LossCause::Fuel, 30, 4);
   // Covers the transfer, the 0.8 s fill and the refresh that follows the upgrade.
   w.Seconds(2.5);
   ASSERT_EQ(w.record().playerlevels, 2);
+  w.ExpectSettled("after the upgrade", 30, 5, 4);
   RewardedVideoService::Get().SetReady(true);
   RewardedVideoService::Get().SetOutcome(RewardedVideoService::Outcome::Complete);
   w.board().OnClickDoubleButton();
   // No frame runs between the click and these checks, so the grant is made within the click
-  // itself: 30 becomes 60 and 4 becomes 8.
+  // itself: 30 becomes 60, the remaining 5 becomes 35 and 4 becomes 8.
   EXPECT_EQ(w.record().totalXP, 60);
+  EXPECT_EQ(w.record().remainXP, 35);
   EXPECT_EQ(w.record().coins, 8);
+  w.Seconds(1.2);
+  w.ExpectSettled("after the doubling", 60, 35, 8);
 }
 
 struct CauseCase {
